The notice on the monitoring screen saying that the device is not answering looks like ordinary text: centred, with no background, border or emphasis of its own. Someone watching the chart or lamps can easily overlook it and wonder why values are missing. Make the notice stand out clearly as a warning and keep it readable whatever the surrounding colours. Its wording should stay the same, and it should still start out hidden.

`lbNotAnswering` is a plain `QLabel` with the translated text `kTextNotAnswering`. `BuildTabs()` gives it an object name, centred alignment and word wrap, then hides it. Nothing in those lines sets a colour, a font weight, a frame or any space around the text, so when the label appears it takes the look of any other label. The class header describes it as the message above every page that the device is not answering, and the polling cycle shows values as missing while that lasts. The notice is therefore the explanation for empty values, and it should be the first thing the user sees.

I want a warning box: dark brown bold text on a pale amber background, with a darker amber border, rounded corners and some space inside and outside. I set the text colour and the background together, because setting only one could make the text unreadable under a dark theme. The bold text and the border also keep the notice distinct for someone who does not perceive the amber well.

A palette with `setAutoFillBackground` would cover the colours, but not the border, corners and padding, and a program-wide style sheet could override it. A style sheet on the label itself handles all of these and wins over an inherited one where the two conflict. I qualify the rule as `QLabel#lbNotAnswering`, so that it applies to this label and does not leak into a tooltip or a child widget. The selector depends on the object name, so the style has to be set after `setObjectName`; placing it after `setWordWrap` satisfies that. A separate warning icon would need a container widget whose visibility follows the label, which is more machinery than the notice needs.

The box takes some room. On a label 800 pixels wide, the present lines ask for no margin, border or padding, so the text can use about the full width. With a margin of 8, a border of 1 and padding of 12 pixels on each side, 758 pixels remain for the text. Vertically, the margin, border and padding add 4, 1 and 6 pixels above and below, so a line of text 16 pixels high needs 38 pixels. Word wrap stays on, so a long translation still continues on a second line inside the box. While the label is hidden it should take no space in the layout, so the pages keep their full height as long as the device answers.

The text, alignment and initial `hide()` stay as they are, so code that looks at the label's text or visibility gets the same answers. A test should pin down that the label is hidden after construction and carries the same text. Once the label is shown, a grab of it should have the amber colour just inside the border. A look at the longest translation in a narrow window is also worthwhile, to confirm that the wrapped text is not cut off.

@@ -36,6 +36,20 @@
 constexpr int kTextNotAnswering = 3720;
 constexpr int kTextStoppedAnswering = 3721;
 constexpr int kTextAnswersAgain = 3722;
+
+// The look of the notice that the device is not answering: a warning box set off from the tabs and
+// the page. Text and background colours are given together, so that the notice stays readable
+// whatever the colours around it. The rule names the label, so nothing else (its tooltip, say)
+// takes the look over.
+constexpr char kNotAnsweringStyle[] = "QLabel#lbNotAnswering {"
+                                      " color: #4A3000;"
+                                      " background-color: #FFE3A3;"
+                                      " border: 1px solid #D99A1C;"
+                                      " border-radius: 4px;"
+                                      " margin: 4px 8px;"
+                                      " padding: 6px 12px;"
+                                      " font-weight: bold;"
+                                      " }";
 
 // Looks up the current device's description on each call. The cycle receives this function itself,
 // not one result of it.
@@ -122,6 +136,9 @@
     lbNotAnswering->setObjectName(QStringLiteral("lbNotAnswering"));
     lbNotAnswering->setAlignment(Qt::AlignCenter);
     lbNotAnswering->setWordWrap(true);
+    // Set after the object name, which the style's selector matches. The label's own style sheet wins
+    // over an inherited one where the two conflict.
+    lbNotAnswering->setStyleSheet(QString::fromLatin1(kNotAnsweringStyle));
     lbNotAnswering->hide();
     tabPagerMonitoring = new QStackedWidget(this);
     tabPagerMonitoring->setObjectName(QStringLiteral("tabPagerMonitoring"));
